Some terminals end their alternate character set with an SGR parameter, and their reset carries that parameter among its own: the reset is ESC [ 0 ; 10 m where the string that ends the set is ESC [ 10 m. `reset_ends_acs` stays false for such a terminal today, although its reset does leave the set, so line-drawing characters written after a reset can come out as plain letters. The traits should report that such a reset ends the set. Terminals whose reset contains the ending string as it stands must be reported as they are now, and the choice of combined sequences must not change.

`sgr_strings` decides whether the terminal's own reset also leaves the alternate character set, and records the answer in `reset_ends_acs`. The present test is purely textual: when the strings are not combined and `acs_off` is not empty, it asks whether `reset.find(acs_off)` finds anything. That works when the ending string is a separate piece of the reset, such as ESC ( B before or after ESC [ m.

It fails when the ending string is itself an SGR sequence. SGR lets several parameters share one introducer and one final letter, so a description can fold the end of the set into its reset. With `acs_off` as ESC [ 10 m, a reset of ESC [ 0 ; 10 m does everything `acs_off` does, yet the bytes of `acs_off` do not occur in it, because ESC [ is followed by 0 and not by 10. This pairing belongs to the ANSI family of descriptions, where fonts 10 and 11 switch the character set.

The consequence lies in whoever trusts the flag. The header describes it as saying that the terminal's reset also leaves the alternate set, and the painter keeps track of whether that set is active. If the flag is false, the painter probably assumes that the set survives a reset and does not send `acs_on` again before the next line-drawing character. The terminal has already returned to the normal set, so a horizontal line would appear as a row of the letter q. I still have to check that path in the painter, but the flag is wrong by its own definition either way.

I work through the main example. Take `reset` as ESC [ 0 ; 10 m and `acs_off` as ESC [ 10 m, with standard attributes and colours. Under the present lines, `without` removes nothing, so `plain_reset` is still ESC [ 0 ; 10 m, which equals neither ESC [ m nor ESC [ 0 m. Therefore `combined` is false, `s.reset` is the whole reset, and `reset_ends_acs` is false because the search fails. Under the new lines, the first three results are the same, but the parameters 0 and 10 of the reset contain the single parameter 10 of `acs_off`, so `reset_ends_acs` becomes true.

The comparison therefore has to be made on parameters and not only on text. I add a small reader, `read_sgr`, which takes a text beginning with ESC [ and returns the numbers up to the final m, together with the length of the sequence. A second function, `ends_alternate_set`, keeps the present substring search as its first test and compares parameters only when that search finds nothing. Any reset that is recognised today is thus still recognised for the same reason.

A tempting shortcut is to search the reset for the text 10. It would also match inside 100 or 107, which are bright background colours. With a reset of ESC [ 0 ; 100 m and the same `acs_off`, the shortcut would answer true, whereas the parameter lists are 0, 100 and 10, so the new lines answer false, as the present ones do. Whole numbers are the right unit here.

Another option is to strip the parameter 10 out of the reset, so that `plain_reset` becomes ESC [ 0 m and the terminal qualifies for combined sequences. I decide against it. ECMA-48 defines parameter 0 as cancelling earlier SGR effects, and a set chosen through SGR may be one of them on some terminals. A combined sequence would then end the set without the painter knowing. Sending the terminal's own reset whole and recording what it does is the safe choice, so I leave `combined` alone and say in the comment above `plain_reset` why such a reset stays whole.

Parameters are compared only when `acs_off` is exactly one SGR sequence from its first byte to its last. If it is a control character, a charset designation such as ESC ( B, or an SGR sequence followed by something else, matching its numbers would prove too little, and the substring search alone decides. An empty `acs_off` still gives false at once, which matters because an empty string would be found in any reset.

A reset may consist of several sequences, so every ESC [ in it is tried in turn. A sequence that is not SGR, for instance one with a question mark after the bracket or one with another final letter, yields no parameters and cannot match. An omitted parameter counts as 0, as the standard has it, so ESC [ m and ESC [ 0 m mean the same thing in this comparison. The value is capped at 9999 while digits are read, so a malformed description cannot overflow the integer.

When `acs_off` has more than one parameter, they must appear next to one another and in the same order, which `std::search` expresses directly. The reader does not interpret extended colours, so a reset containing 38;5;10 would count as holding 10. I accept that, because a string whose purpose is to restore the default rendition has no reason to select an indexed colour, and a fuller SGR interpreter would be out of proportion.

The remaining adjustments are small. The reader needs `<vector>` and the search needs `<algorithm>`. The comments that describe how the reset and `acs_off` relate should mention both forms, including the one in `terminal_traits` that explains why the strings are filled in for Unicode glyphs too. In that case the flag can become true as well, which is probably harmless since no alternate-set character is drawn. No signature or field changes, so `terminal_traits` is called exactly as before.

A test should build a `TerminfoEntry` with `acsc`, `smacs` as ESC [ 11 m, `rmacs` as ESC [ 10 m and `sgr0` as ESC [ 0 ; 10 m, and expect `combined` false, `reset` unchanged and `reset_ends_acs` true. A companion case with `sgr0` as ESC [ 0 ; 100 m should expect false. A third, with ESC ( B as `rmacs`, ESC ( B ESC [ m as `sgr0` and a nonstandard bold string to prevent combining, should expect true and so pin the existing substring behaviour.

@@ -2,16 +2,18 @@
  * Turns the environment and the terminfo entry into one set of choices for drawing, the cursor and
  * the bell. terminal_traits settles the colour depth first, then the glyphs and the alternate
  * set's strings, and only then the renditions, since sgr_strings needs both the depth and the
- * string that ends that set. Capabilities that take parameters for a position or a region stay raw
- * for a later expansion, while the finished strings lose their padding here. Only
- * process_environment looks at the process itself.
+ * string that ends that set, which a reset can hold whole or as SGR parameters. Capabilities that
+ * take parameters for a position or a region stay raw for a later expansion, while the finished
+ * strings lose their padding here. Only process_environment looks at the process itself.
  */
 #include "terminal/terminal_traits.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -56,6 +58,58 @@
     text.erase(at, part.size());
   }
   return text;
+}
+
+// One SGR sequence (ESC [ ... m) as numbers; without one, no parameters and a length of 0.
+struct SgrSequence {
+  std::vector<int> parameters;
+  std::size_t length = 0;  // in bytes, from the ESC to the m
+};
+
+// The SGR sequence that `text` begins with.
+SgrSequence read_sgr(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return {};
+  SgrSequence found;
+  int value = 0;  // what an omitted parameter counts as, too
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      // The cap is far above any real parameter and keeps the number from overflowing.
+      value = std::min(value * 10 + (c - '0'), 9999);
+    } else if (c == ';' || c == 'm') {
+      found.parameters.push_back(value);
+      value = 0;
+      if (c == 'm') {
+        found.length = at + 1;
+        return found;
+      }
+    } else {
+      // Another control sequence, or a private one.
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether sending `reset` also does what `acs_off` does: it holds that string as it stands or,
+// where that string is one SGR sequence, holds its parameters inside a sequence of its own, as
+// ESC [ 0 ; 10 m does for ESC [ 10 m.
+bool ends_alternate_set(std::string_view reset, std::string_view acs_off) {
+  if (acs_off.empty()) return false;
+  if (reset.find(acs_off) != std::string_view::npos) return true;
+  const SgrSequence off = read_sgr(acs_off);
+  // Parameters say enough only where they are all there is to acs_off.
+  if (off.length != acs_off.size()) return false;
+  for (std::size_t at = reset.find("\x1b["); at != std::string_view::npos;
+       at = reset.find("\x1b[", at + 1)) {
+    const std::vector<int> held = read_sgr(reset.substr(at)).parameters;
+    // Whole numbers are compared, so 10 is not found in 100.
+    if (std::search(held.begin(), held.end(), off.parameters.begin(), off.parameters.end()) !=
+        held.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The renditions in the terminal's strings, combined into one sequence where
@@ -79,7 +133,9 @@
     }
   }
   // The reset may also choose the normal character set: the painter leaves
-  // the alternate set by itself, so that part does not count.
+  // the alternate set by itself, so that part does not count. Where it is only
+  // a parameter of the reset (ESC [ 0 ; 10 m) it stays in, and such a reset is
+  // sent whole: ESC [ 0 m alone might or might not end a set chosen by SGR.
   const std::string plain_reset = without(reset, acs_off);
   // With acs_off ESC ( B, a reset of ESC ( B ESC [ m is compared as ESC [ m and passes.
   s.combined = (plain_reset == "\x1b[m" || plain_reset == "\x1b[0m") && s.bold == "\x1b[1m" &&
@@ -90,8 +146,9 @@
     s.combined = s.fg[i] == sgr_colour(c, false, depth) && s.bg[i] == sgr_colour(c, true, depth);
   }
   s.reset = s.combined ? plain_reset : reset;
-  // A reset sent whole may also end the alternate set, which this flag records.
-  s.reset_ends_acs = !s.combined && !acs_off.empty() && reset.find(acs_off) != std::string::npos;
+  // A reset sent whole may also end the alternate set, with acs_off itself or with its SGR
+  // parameters, which this flag records.
+  s.reset_ends_acs = !s.combined && ends_alternate_set(reset, acs_off);
   return s;
 }
 
@@ -121,7 +178,8 @@
                                        : GlyphSet::ascii;
   p.glyphs = glyphs_for_terminal(t.glyph_set == GlyphSet::unicode,
                                  t.glyph_set == GlyphSet::alternate_set ? e.acsc : std::string());
-  // Filled in for Unicode glyphs too, because sgr_strings must recognise acs_off inside the reset.
+  // Filled in for Unicode glyphs too, because sgr_strings must recognise acs_off inside the reset,
+  // as it stands or by its SGR parameters.
   if (alternate_set) {
     p.acs_enable = without_padding(e.enacs);
     p.acs_on = without_padding(e.smacs);
